On the touch main form, menu items, buttons, grids, touch labels and rate boxes are built in the function for their menu or page, but get their handlers much later, in one long list of connections. A new button therefore needs work in two distant places, and forgetting the second leaves a button that looks alive and does nothing. Please have the menu and page builders bind their own controls, so that a control and its handler can be read together. Nothing may change for the waiter: captions, object names, button order, handlers and the way refusals are shown stay as they are.

The construction of this form is split in a way that works against whoever extends it. The menu and page builders create the controls, name them and place them. Then connectHandlers goes through nearly all of them again and connects each one to its handler. Every control with a handler therefore appears in two functions, and only the member name links the two appearances.

The cost shows when one half is forgotten. If I add a fifth button to the row with BtnAdisyon and BtnPKapat, it compiles, appears and takes touches, yet it does nothing until somebody also adds a connect in connectHandlers. Neither the compiler nor Qt complains, because an unconnected signal is legal. The reverse slip, a connect pasted with the wrong handler, is just as quiet, since SBSil, SBAzalt, SBArtir and SBIkram all have handlers with the same signature.

The present order has one real reason, which is MR. Its four pages are added in the constructor, and PageBar's contract says that a page change first asks the canChange handler and then emits changed. If MR were bound before its pages are added, the first addPage could probably run MRChanging and MRChange on a half-built form. So MR has to stay in connectHandlers, after the pages exist. That reason does not extend to a button that only a touch can trigger.

The links to FDM's datasets also stay there. The showFisli connections follow FDM's tAdisyon, and FollowCurrentLine ties RDBD to tAdsSatir. Neither binds a touch on a control to a handler of the form. On top of that, the labels of the bill page subscribe to the same bill dataset while that page is being built, so leaving showFisli in connectHandlers keeps the order in which the dataset's listeners are called. I see no gain in disturbing that.

Everything else moves to the builder that makes the control. For the menu, the local item lambda already receives the caption and the object name, so I give it the handler as a third parameter and let it connect triggered. The Kapat entry, for example, becomes a single statement that holds its caption, the name Raporlar1 and Raporlar1Click. An entry without a handler then fails to compile, because the argument is missing.

The two button rows on the bill page deserve a helper. Today each row calls touchButton four times and then runs a loop over a braced list to add the buttons to the layout, while the connects sit elsewhere. That makes three mentions per button. I add rowButton next to guardedSlot: it makes the button through touchButton, connects clicked, appends the button to the row and returns it. It takes the parent from the row's parentWidget, which is the panel the layout was constructed on, so IslemP and PAdisyonTus remain the parents.

I considered giving touchButton itself a handler parameter. It is defined above guardedSlot, so it would have to move, and BtnSiparisEt is not a plain row button: the layout of PMenuAlt also holds a label, a quantity field and a check box. Keeping touchButton as it is and building rowButton on it leaves that case alone. BtnSiparisEt simply gets an ordinary connect at the end of its page builder, beside the quantity keys and the two product grids.

I also considered one table of controls, signals and handlers for the whole form. The signals differ in type, though: clicked carries a bool or nothing, cellTouched and idClicked carry an int, and changed carries two ints. A table would need type erasure or a macro, and it would still be a second place to maintain. Plain connect calls in the builders are easier to read and keep the compiler's check of each signal against its slot.

The rate boxes follow the same pattern as the menu. rateBox already creates, fills and names a box, and the two textActivated connections differ only in the box and the field name. Passing the field to the lambda lets it make the connection itself. The connected functor copies the box pointer and the field, because it outlives the builder, while the inner lambda may capture by reference since nvx::guarded runs it at once.

Take a touch on BtnOdemeAl, captioned "Ödeme Al". Under the present lines, touchButton makes the button, the loop adds it as the third widget of its row, and a later connect leads clicked to BtnOdemeAlClick through guardedSlot. Under the new lines, one rowButton call does all three, the button is still third because the calls run in the same order, and clicked still reaches BtnOdemeAlClick through guardedSlot. If the handler throws a Refusal, its message is shown in both cases.

Take "15" chosen in DBINDORAN as a second example. At present the functor reads the member DBINDORAN and calls rateEdited with that box and "INDORAN". Afterwards it calls rateEdited with the copied pointer to the same box and the same "INDORAN". For DBSERVISORAN the field is "SERVISORAN" both before and after.

Binding earlier raises the question of whether a signal could fire while the form is still being built. clicked, triggered, textActivated and idClicked answer user action, not calls such as addItems or setChecked, and cellTouched is presumably emitted only by TouchGrid's mouse handling. DepartTab is the one to look at, because changed can also follow a change of page made in code. Its builder adds no page to it, so nothing can be emitted there, and the department tabs are probably loaded only when the form is shown.

The comment in the constructor has to change too. It says that connectHandlers uses every control and menu action, which will no longer be true. I replace it with the reason that remains: MR must be bound after its pages are added, and the dataset links need the Fişli box and the lines grid. Without that explanation, someone could later move the MR connections into the page code in the name of consistency.

A test should pin down that the wiring is complete, because that is the only thing this change could break. It could check that the nine actions of Sistem1 keep their order and object names, that IslemP and PAdisyonTus hold their four buttons in the present order, and that a click on each button reaches its own handler exactly once. A handler left connected in both places would run twice, so the count matters as much as the target. For the rate boxes, activating a text should reach the bill field that belongs to that box.

@@ -63,6 +63,18 @@
     return [form, handler](A... args) { nvx::guarded([&] { (form->*handler)(args...); }); };
 }
 
+// A touch button of a button row: made, bound to its handler and put at the end of the row in one
+// step, so a row never gets a button that does nothing.
+QPushButton *rowButton(TFMain *form, QHBoxLayout *row, const QString &caption, const char *name,
+                       void (TFMain::*handler)())
+{
+    // The row is the layout of its panel, and that panel is the button's parent.
+    QPushButton *b = touchButton(caption, row->parentWidget(), name);
+    QObject::connect(b, &QPushButton::clicked, form, guardedSlot(form, handler));
+    row->addWidget(b);
+    return b;
+}
+
 core::DataSet *fdmSet(TDDSet *TFDM::*member)
 {
     // Without FDM this gives null, and the models and labels built from it get no dataset.
@@ -140,8 +152,9 @@
     frame->addWidget(MR, 1);
     setCentralWidget(Panel2);
 
-    // Handlers are connected only after every control and menu action exists, since
-    // connectHandlers uses all of them.
+    // The menu and the pages have bound their own controls. connectHandlers adds the rest: MR,
+    // which is bound only now so that adding its pages runs neither MRChanging nor MRChange, and
+    // the links to FDM's datasets, which need the Fişli box and the lines grid.
     connectHandlers();
     // The form takes the size its settings give, however small: the controls share what there is.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -188,23 +201,27 @@
 {
     MM = named(new QMenuBar(this), "MM");
     Sistem1 = named(MM->addMenu(QStringLiteral("Sistem")), "Sistem1");
-    // Each action gets the object name of the member it is stored in.
-    const auto item = [this](const QString &caption, const char *name) {
+    // Each action gets the object name of the member it is stored in and is bound to its handler.
+    const auto item = [this](const QString &caption, const char *name, void (TFMain::*handler)()) {
         QAction *a = Sistem1->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, guardedSlot(this, handler));
         return a;
     };
-    almaParemetreleri1 = item(QStringLiteral("Çalışma Paremetreleri"), "almaParemetreleri1");
-    YazcTanmlar1 = item(QStringLiteral("Yazıcı Tanımları"), "YazcTanmlar1");
-    anmlar1 = item(QStringLiteral("Ürün Kart ve Grupları"), "anmlar1");
-    SalonMasaveGarsonBilgiGirii1 = item(QStringLiteral("Salon Masa ve Garson"), "SalonMasaveGarsonBilgiGirii1");
-    BilgiGirii1 = item(QStringLiteral("Genel Tablolar"), "BilgiGirii1");
-    RaporTasarm1 = item(QStringLiteral("Rapor Tasarım"), "RaporTasarm1");
-    BakaSalonaTransfer1 = item(QStringLiteral("Transfer"), "BakaSalonaTransfer1");
-    OdaSe1 = item(QStringLiteral("Oda Seç"), "OdaSe1");
+    almaParemetreleri1 = item(QStringLiteral("Çalışma Paremetreleri"), "almaParemetreleri1",
+                              &TFMain::almaParemetreleri1Click);
+    YazcTanmlar1 = item(QStringLiteral("Yazıcı Tanımları"), "YazcTanmlar1", &TFMain::YazcTanmlar1Click);
+    anmlar1 = item(QStringLiteral("Ürün Kart ve Grupları"), "anmlar1", &TFMain::anmlar1Click);
+    SalonMasaveGarsonBilgiGirii1 = item(QStringLiteral("Salon Masa ve Garson"), "SalonMasaveGarsonBilgiGirii1",
+                                        &TFMain::SalonMasaveGarsonBilgiGirii1Click);
+    BilgiGirii1 = item(QStringLiteral("Genel Tablolar"), "BilgiGirii1", &TFMain::BilgiGirii1Click);
+    RaporTasarm1 = item(QStringLiteral("Rapor Tasarım"), "RaporTasarm1", &TFMain::RaporTasarm1Click);
+    BakaSalonaTransfer1 = item(QStringLiteral("Transfer"), "BakaSalonaTransfer1",
+                               &TFMain::BakaSalonaTransfer1Click);
+    OdaSe1 = item(QStringLiteral("Oda Seç"), "OdaSe1", &TFMain::OdaSe1Click);
     Sistem1->addSeparator();
     // Raporlar1 is the Kapat item, placed after the separator.
-    Raporlar1 = item(QStringLiteral("Kapat"), "Raporlar1");
+    Raporlar1 = item(QStringLiteral("Kapat"), "Raporlar1", &TFMain::Raporlar1Click);
     setMenuBar(MM);
 }
 
@@ -234,6 +251,8 @@
     DBCMasa->setModelColumn(0);
     DBCMasa->setSecondTextColumn(1);
     v->addWidget(DBCMasa, 1);
+    connect(DepartTab, &pos::PageBar::changed, this, guardedSlot(this, &TFMain::DepartTabChange));
+    connect(DBCMasa, &pos::TouchGrid::cellTouched, this, guardedSlot(this, &TFMain::DBCMasaClick));
     return page;
 }
 
@@ -312,6 +331,15 @@
     bottom->addWidget(TAdet);
     bottom->addWidget(CBIade);
     v->addWidget(PMenuAlt);
+
+    // idClicked passes the key's caption index.
+    connect(TabAdetKeys, &QButtonGroup::idClicked, this, guardedSlot(this, &TFMain::TabAdetChange));
+    connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TFMain::Button1Click));
+    connect(DBCUGrup, &pos::TouchGrid::cellTouched, this, guardedSlot(this, &TFMain::DBCUGrupClick));
+    connect(DBCUrun, &pos::TouchGrid::cellTouched, this, guardedSlot(this, &TFMain::DBCUrunClick));
+    connect(BtnSiparisEt, &QPushButton::clicked, this, guardedSlot(this, &TFMain::BtnSiparisEtClick));
+    connect(DBText2, &pos::DBLabel::clicked, this, guardedSlot(this, &TFMain::DBText2Click));
+    connect(CBIade, &QCheckBox::clicked, this, guardedSlot(this, &TFMain::CBIadeClick));
     return page;
 }
 
@@ -366,14 +394,16 @@
     auto *lineButtons = new QHBoxLayout(IslemP);
     lineButtons->setContentsMargins(1, 1, 1, 1);
     lineButtons->setSpacing(1);
-    SBSil = touchButton(QStringLiteral("Sil"), IslemP, "SBSil");
-    SBAzalt = touchButton(QStringLiteral("Azalt"), IslemP, "SBAzalt");
-    SBArtir = touchButton(QStringLiteral("Artır"), IslemP, "SBArtir");
-    SBIkram = touchButton(QStringLiteral("İkram"), IslemP, "SBIkram");
-    for (QPushButton *b : {SBSil, SBAzalt, SBArtir, SBIkram})
-        lineButtons->addWidget(b);
+    SBSil = rowButton(this, lineButtons, QStringLiteral("Sil"), "SBSil", &TFMain::SBSilClick);
+    SBAzalt = rowButton(this, lineButtons, QStringLiteral("Azalt"), "SBAzalt", &TFMain::SBAzaltClick);
+    SBArtir = rowButton(this, lineButtons, QStringLiteral("Artır"), "SBArtir", &TFMain::SBArtirClick);
+    SBIkram = rowButton(this, lineButtons, QStringLiteral("İkram"), "SBIkram", &TFMain::SBIkramClick);
     v->addWidget(IslemP);
     v->addWidget(createBillButtons());
+
+    connect(RDBD, &QTableView::doubleClicked, this, guardedSlot(this, &TFMain::RDBDDblClick));
+    connect(DBTOPLAM, &pos::DBLabel::clicked, this, guardedSlot(this, &TFMain::DBTOPLAMClick));
+    connect(DBFISLI, &QCheckBox::clicked, this, guardedSlot(this, &TFMain::DBFISLIClick));
 
     // The header, total and rate labels are bound only here, after createBillHeader and
     // createRatePanel have made all of them.
@@ -403,6 +433,8 @@
     h->addWidget(DBKISI);
     h->addWidget(DBMODANO);
     h->addWidget(DBGADI, 1);
+    connect(LMasa, &pos::TouchLabel::clicked, this, guardedSlot(this, &TFMain::LMasaClick));
+    connect(DBMODANO, &pos::DBLabel::clicked, this, guardedSlot(this, &TFMain::DBMODANOClick));
     return PAdisyonUst;
 }
 
@@ -412,12 +444,10 @@
     auto *h = new QHBoxLayout(PAdisyonTus);
     h->setContentsMargins(1, 1, 1, 1);
     h->setSpacing(1);
-    BtnAdisyon = touchButton(QStringLiteral("Adisyon"), PAdisyonTus, "BtnAdisyon");
-    BtnSiparis = touchButton(QStringLiteral("Sipariş"), PAdisyonTus, "BtnSiparis");
-    BtnOdemeAl = touchButton(QStringLiteral("Ödeme Al"), PAdisyonTus, "BtnOdemeAl");
-    BtnPKapat = touchButton(QStringLiteral("P.Kapat"), PAdisyonTus, "BtnPKapat");
-    for (QPushButton *b : {BtnAdisyon, BtnSiparis, BtnOdemeAl, BtnPKapat})
-        h->addWidget(b);
+    BtnAdisyon = rowButton(this, h, QStringLiteral("Adisyon"), "BtnAdisyon", &TFMain::BtnAdisyonClick);
+    BtnSiparis = rowButton(this, h, QStringLiteral("Sipariş"), "BtnSiparis", &TFMain::BtnSiparisClick);
+    BtnOdemeAl = rowButton(this, h, QStringLiteral("Ödeme Al"), "BtnOdemeAl", &TFMain::BtnOdemeAlClick);
+    BtnPKapat = rowButton(this, h, QStringLiteral("P.Kapat"), "BtnPKapat", &TFMain::BtnPKapatClick);
     return PAdisyonTus;
 }
 
@@ -428,14 +458,17 @@
     auto *g = new QGridLayout(Panel1);
     g->setContentsMargins(2, 1, 2, 1);
     g->setSpacing(2);
-    const auto rateBox = [this](const char *name) {
+    // A rate chosen or entered in a box goes to rateEdited with the box and its bill field.
+    const auto rateBox = [this](const char *name, const QString &field) {
         auto *box = named(new QComboBox(Panel1), name);
         box->setEditable(true);
         box->addItems(RateChoices());
+        connect(box, &QComboBox::textActivated, this,
+                [this, box, field] { nvx::guarded([&] { rateEdited(box, field); }); });
         return box;
     };
-    DBINDORAN = rateBox("DBINDORAN");
-    DBSERVISORAN = rateBox("DBSERVISORAN");
+    DBINDORAN = rateBox("DBINDORAN", QStringLiteral("INDORAN"));
+    DBSERVISORAN = rateBox("DBSERVISORAN", QStringLiteral("SERVISORAN"));
     DBINDTOPLAM = named(new pos::DBLabel(QStringLiteral("INDTOPLAM"), Panel1), "DBINDTOPLAM");
     DBSERVISTUTAR = named(new pos::DBLabel(QStringLiteral("SERVISTUTAR"), Panel1), "DBSERVISTUTAR");
     g->addWidget(new QLabel(QStringLiteral("İnd.%"), Panel1), 0, 0);
@@ -450,36 +483,11 @@
 
 void TFMain::connectHandlers()
 {
-    connect(almaParemetreleri1, &QAction::triggered, this, guardedSlot(this, &TFMain::almaParemetreleri1Click));
-    connect(YazcTanmlar1, &QAction::triggered, this, guardedSlot(this, &TFMain::YazcTanmlar1Click));
-    connect(anmlar1, &QAction::triggered, this, guardedSlot(this, &TFMain::anmlar1Click));
-    connect(SalonMasaveGarsonBilgiGirii1, &QAction::triggered, this, guardedSlot(this, &TFMain::SalonMasaveGarsonBilgiGirii1Click));
-    connect(BilgiGirii1, &QAction::triggered, this, guardedSlot(this, &TFMain::BilgiGirii1Click));
-    connect(RaporTasarm1, &QAction::triggered, this, guardedSlot(this, &TFMain::RaporTasarm1Click));
-    connect(BakaSalonaTransfer1, &QAction::triggered, this, guardedSlot(this, &TFMain::BakaSalonaTransfer1Click));
-    connect(OdaSe1, &QAction::triggered, this, guardedSlot(this, &TFMain::OdaSe1Click));
-    connect(Raporlar1, &QAction::triggered, this, guardedSlot(this, &TFMain::Raporlar1Click));
-
     // A page change is put to MRChanging first, with the page it leaves and the page it goes to,
     // and MRChange follows it.
     MR->setCanChange([this](int from, int to) { return MRChanging(from, to); });
     connect(MR, &pos::PageBar::changed, this, guardedSlot(this, &TFMain::MRChange));
-    connect(DepartTab, &pos::PageBar::changed, this, guardedSlot(this, &TFMain::DepartTabChange));
-    connect(DBCMasa, &pos::TouchGrid::cellTouched, this, guardedSlot(this, &TFMain::DBCMasaClick));
-
-    connect(DBCUGrup, &pos::TouchGrid::cellTouched, this, guardedSlot(this, &TFMain::DBCUGrupClick));
-    connect(DBCUrun, &pos::TouchGrid::cellTouched, this, guardedSlot(this, &TFMain::DBCUrunClick));
-    // idClicked passes the key's caption index.
-    connect(TabAdetKeys, &QButtonGroup::idClicked, this, guardedSlot(this, &TFMain::TabAdetChange));
-    connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TFMain::Button1Click));
-    connect(CBIade, &QCheckBox::clicked, this, guardedSlot(this, &TFMain::CBIadeClick));
-    connect(DBText2, &pos::DBLabel::clicked, this, guardedSlot(this, &TFMain::DBText2Click));
-    connect(BtnSiparisEt, &QPushButton::clicked, this, guardedSlot(this, &TFMain::BtnSiparisEtClick));
-
-    connect(LMasa, &pos::TouchLabel::clicked, this, guardedSlot(this, &TFMain::LMasaClick));
-    connect(DBMODANO, &pos::DBLabel::clicked, this, guardedSlot(this, &TFMain::DBMODANOClick));
-    connect(DBTOPLAM, &pos::DBLabel::clicked, this, guardedSlot(this, &TFMain::DBTOPLAMClick));
-    connect(DBFISLI, &QCheckBox::clicked, this, guardedSlot(this, &TFMain::DBFISLIClick));
+
     // The Fişli box follows the bill dataset's reset, state, current-row and record changes. These
     // four connections call showFisli directly, without guardedSlot.
     if (core::DataSet *bills = fdmSet(&TFDM::tAdisyon)) {
@@ -488,20 +496,6 @@
         connect(bills, &core::DataSet::currentChanged, this, &TFMain::showFisli);
         connect(bills, &core::DataSet::recordChanged, this, &TFMain::showFisli);
     }
-    connect(RDBD, &QTableView::doubleClicked, this, guardedSlot(this, &TFMain::RDBDDblClick));
     // Gets null when there is no FDM.
     pos::FollowCurrentLine(RDBD, FDM ? FDM->tAdsSatir : nullptr);
-    connect(SBSil, &QPushButton::clicked, this, guardedSlot(this, &TFMain::SBSilClick));
-    connect(SBArtir, &QPushButton::clicked, this, guardedSlot(this, &TFMain::SBArtirClick));
-    connect(SBAzalt, &QPushButton::clicked, this, guardedSlot(this, &TFMain::SBAzaltClick));
-    connect(SBIkram, &QPushButton::clicked, this, guardedSlot(this, &TFMain::SBIkramClick));
-    connect(BtnAdisyon, &QPushButton::clicked, this, guardedSlot(this, &TFMain::BtnAdisyonClick));
-    connect(BtnSiparis, &QPushButton::clicked, this, guardedSlot(this, &TFMain::BtnSiparisClick));
-    connect(BtnOdemeAl, &QPushButton::clicked, this, guardedSlot(this, &TFMain::BtnOdemeAlClick));
-    connect(BtnPKapat, &QPushButton::clicked, this, guardedSlot(this, &TFMain::BtnPKapatClick));
-    // textActivated passes the box and its bill field, INDORAN here and SERVISORAN below, to
-    // rateEdited inside nvx::guarded.
-    connect(DBINDORAN, &QComboBox::textActivated, this, [this] { nvx::guarded([this] { rateEdited(DBINDORAN, QStringLiteral("INDORAN")); }); });
-    connect(DBSERVISORAN, &QComboBox::textActivated, this,
-            [this] { nvx::guarded([this] { rateEdited(DBSERVISORAN, QStringLiteral("SERVISORAN")); }); });
-}
+}
